The status bar tests look at the bar in too few states. Its bevel is compared only at fixed positions for one width, so a bevel drawn for that width alone would pass. The checks on stored text use a single length far above the limit. Nothing compares the picture after a shorter text has replaced a longer one. Please cover the bevel at a narrower and a wider bar, a second text that replaces one already set, and texts at the length limit. The frame resizes the bar and replaces its text in normal use. Keep the present checks.

The bar's job is to sit along the bottom of the frame and name the unit clicked last. In use it therefore probably goes through many changes of text and, whenever the frame is resized, of width. The present checks mostly look at it after one such change, and I want cases for a bar that has already been given a width and a text and then gets others.

The bevel check is the clearest example. Its table pins the top edge at (200, 2), the bottom edge at (200, bottom - 2) and the right edge at right - 2, all from one rendered image. Those positions are good for the width in use there, but they say nothing about another width. A Paint that draws its lines to a constant column instead of reading the client rectangle would satisfy every row, as long as the constant matches that one width.

I want the same kind of table at other widths, and today the table and the loop that reads it are local to one test. The Row struct is declared inside the test body, and the loop with SCOPED_TRACE and EXPECT_EQ follows it. Copying both into a second test would work, but the two loops could then drift apart. I prefer to move the struct and the loop into the fixture as PixelCheck and expectPixels, next to clientPixel, which the loop already uses. The nine existing rows stay exactly as they are and go through the shared function, so no present check is weakened.

The function takes a std::initializer_list, because both callers write their rows in place and nobody needs to keep them afterwards. That needs its own standard header. I also considered a value-parameterised test over the widths, but the existing table has rows specific to its image, such as the one where the bottom line starts over the left one. A short loop over two widths in a new test leaves that table alone and is easier to read.

For the widths I take 250 and 600, one below the fixture's 400 and one above it. With a width of 250 the client is 248 pixels wide after one border pixel on each side, so the right edge has to be white at column 246. At 600 the client is 598 wide and the edge belongs at column 596. The rows of the present table look at neither column. A bevel fixed at the fixture's width has its right line at column 396, which lies beyond the narrow client and far inside the wide one, so both widths expose it.

The right edge alone is not enough, since the horizontal lines have to stretch as well. I therefore check the top and bottom lines at right - 10, close to their right ends, where a line that stops too early leaves light grey. The pixel at (right - 2, 2) stays light grey, because the existing corner row already states that neither line reaches it. I leave out the exact last pixel of the top line, since the present rows do not settle it and I do not want a new expectation to rest on a guess about line ends.

In the new test the text is emptied after MoveBar, not before it. SetText is known to repaint, so the image that follows shows a bar painted at its new size. It also removes dark text pixels, so the check that nothing dark lies inside the bevel keeps its meaning. Whether MoveBar repaints the whole bar by itself is a separate question, and this test does not claim to answer it.

The immediate repaint is checked for one call, the one that sets "kilogram". I add a second call straight after it with "pound" and take a fresh count in between, so the first painting cannot satisfy the second check. No events are processed between the two calls, so the second painting also has to happen inside SetText. The image check that follows then looks at "pound" and still expects dark pixels in the same area.

Replacing a long text with a short one deserves its own comparison. Looking for any dark pixel cannot tell a clean "kg" from one with the end of an older text behind it. I render "kg" first, then a much longer text, then "kg" again, and require the first and last images to match pixel for pixel. I also require the longer text to look different, because otherwise a bar that draws no text would pass. I compare with EXPECT_TRUE on the vectors, so that a failure does not print a long list of raw colours.

The image comparison relies on the platform drawing the same text identically twice, which I take to be so for one window and one font. It does not depend on any particular glyph shapes, so a different system font does not break it. The longer text has 24 characters and should fit inside the bar, which keeps the question of what happens past the right edge out of this test.

The length check today stores 150 times 'x' and expects 99 of them. That has two blind spots. A condition that only cuts texts longer than 100 characters still handles 150 correctly, and identical characters cannot show which end of the text is kept. I add a text of 98 'a' followed by 'b', which is exactly 99 characters. With a 'c' appended it is 100 long and must come back without the 'c', while on its own it must come back whole.

Both of those calls should end with the same stored string, so I set an empty text between them. Without that, a SetText that ignored the second call would still find the right value in the buffer. The expected results follow from the present rule that 99 characters are kept and terminated, so the program itself needs no change. The new cases should pass against it as it stands, and they pin down behaviour that is only implied so far.

@@ -8,6 +8,7 @@
 
 #include <statbar.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +45,21 @@
         return image.pixel(x + 1, y + 1);
     }
 
+    // The colour expected at one client pixel; what names the place in a failure.
+    struct PixelCheck {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    };
+
+    void expectPixels(const plmr::testing::Image& image,
+                      std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck& check : checks) {
+            SCOPED_TRACE(check.what);
+            EXPECT_EQ(clientPixel(image, check.x, check.y), check.colour);
+        }
+    }
+
     // True when some pixel of the client rectangle [x0, x1) x [y0, y1) is dark.
     bool anyDark(const plmr::testing::Image& image, int x0, int y0, int x1, int y1) {
         // The right and bottom limits are excluded, so neighbouring rectangles can share a limit
@@ -97,11 +113,7 @@
 
     // The two corner rows fix the drawing order and the line ends: white covers black at the
     // bottom left, and the top right corner pixel keeps the background.
-    struct Row {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    } rows[] = {
+    expectPixels(image, {
         {"left edge", 2, 10, black},
         {"top edge", 200, 2, black},
         {"bottom edge", 200, bottom - 2, white},
@@ -111,13 +123,34 @@
         {"outside the bevel", 1, 10, lightGrey},
         {"above the bevel", 200, 1, lightGrey},
         {"inside the bevel", 200, 10, lightGrey},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(clientPixel(image, row.x, row.y), row.colour);
-    }
+    });
     // An empty text leaves only the bevel.
     EXPECT_FALSE(anyDark(image, 3, 3, right - 2, bottom - 2));
+}
+
+TEST_F(StatbarTest, BevelFollowsTheWidthOfTheBar) {
+    // One width below the fixture's 400 and one above it, to catch a bevel of fixed width.
+    for (int width : {250, 600}) {
+        SCOPED_TRACE(width);
+        statbar->MoveBar(width, hostHeight);
+        // Emptied after the move, so that the bar is painted at its new width.
+        statbar->SetText("");
+        RECT client;
+        GetClientRect(statbar->HWindow, &client);
+        // The border takes one pixel on the left and one on the right.
+        ASSERT_EQ(client.right, width - 2);
+        const int right = client.right;
+        const int bottom = client.bottom;
+        plmr::testing::Image image = plmr::testing::grabWindow(statbar->HWindow);
+        expectPixels(image, {
+            {"top edge near its right end", right - 10, 2, black},
+            {"bottom edge near its right end", right - 10, bottom - 2, white},
+            {"right edge", right - 2, 10, white},
+            {"top right corner", right - 2, 2, lightGrey},
+            {"inside the bevel", right - 10, 10, lightGrey},
+        });
+        EXPECT_FALSE(anyDark(image, 3, 3, right - 2, bottom - 2));
+    }
 }
 
 TEST_F(StatbarTest, SetTextRepaintsAtOnce) {
@@ -131,6 +164,11 @@
     // inside the call.
     EXPECT_GT(statbar->paints, before) << "SetText returned before the bar was painted";
     EXPECT_STREQ(statbar->text, "kilogram");
+    // A text that replaces another one is painted inside the call as well.
+    const int beforeSecond = statbar->paints;
+    statbar->SetText("pound");
+    EXPECT_GT(statbar->paints, beforeSecond) << "the second text was not painted at once";
+    EXPECT_STREQ(statbar->text, "pound");
     plmr::testing::Image image = plmr::testing::grabWindow(statbar->HWindow);
     EXPECT_TRUE(anyDark(image, 10, 3, 200, 18));
 }
@@ -142,4 +180,28 @@
     EXPECT_EQ(std::string(statbar->text), std::string(99, 'x'));
 }
 
+TEST_F(StatbarTest, SetTextKeepsATextThatJustFits) {
+    // 99 characters; the last one differs, to show which part of the text is kept.
+    const std::string fullText = std::string(98, 'a') + 'b';
+    statbar->SetText((fullText + 'c').c_str());
+    EXPECT_EQ(std::string(statbar->text), fullText);
+    // Cleared in between, so that the next check cannot pass on the text stored above.
+    statbar->SetText("");
+    statbar->SetText(fullText.c_str());
+    EXPECT_EQ(std::string(statbar->text), fullText);
+}
+
+TEST_F(StatbarTest, AShorterTextLeavesNothingOfALongerOne) {
+    statbar->SetText("kg");
+    const plmr::testing::Image expected = plmr::testing::grabWindow(statbar->HWindow);
+    statbar->SetText("kilogram per cubic metre");
+    const plmr::testing::Image longer = plmr::testing::grabWindow(statbar->HWindow);
+    // Without a visible difference here the last check would prove nothing.
+    EXPECT_TRUE(longer.pixels != expected.pixels);
+    statbar->SetText("kg");
+    EXPECT_STREQ(statbar->text, "kg");
+    const plmr::testing::Image image = plmr::testing::grabWindow(statbar->HWindow);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "the longer text still shows";
+}
+
 } // namespace
